The program has no way to say how it is used or which version it is. Started with `--help` or `--version`, it goes through an ordinary launch: it needs a display, then either hands a request to the running instance or stays in the tray. Someone at a terminal, or a script checking what is installed, gets no answer.

When `--help` or `--version` is the first argument, print the usage (in French, with the available actions) or the version on standard output and exit with status 0, without a display and without disturbing a running instance. Other command lines must behave as they do today.

`runApplication` installs the crash hooks, copies `argv` into a `QStringList` called `arguments`, and passes that list to `DisplayChoice::forSession` to choose the window system. Nothing between the copy and that call looks for an informational option. So `--help` and `--version` are treated like any other launch, and the program goes on to create its `QApplication`. On a machine without a display, Qt normally aborts at that point, so a remote shell cannot even ask for the version.

With a display the result is no better. The launch goes on to the session bus, where a second instance forwards its request to the first. `LaunchRequest` documents links, `--action` and plain activation, so an unknown option probably ends up as an activation and opens the running program's popover. If no instance is running, the command starts the tray program and does not return to the prompt. Both are surprising outcomes for a question that should only print some text.

The answer therefore has to come before the application object and the bus. The earliest suitable point is right after `installCrashHooks()`, which must stay first because its contract asks for that. The construction of `arguments` already sits at that point, and I put the new check right after it, so that the check and `DisplayChoice::forSession` read the same list. The comment about the window system then sits directly above the `display` line it explains. The list is built in the same way as before, so the display choice receives the same value.

`QCommandLineParser` is the obvious alternative, but its usual `process` call needs an application object and ends the process itself. It would also become a second parser beside `LaunchRequest::fromArguments`, with its own opinion on unknown options and on Qt's `-platform`. Adding a kind to `LaunchRequest` would change its header, and the request is only parsed once `QApplication` exists, which is too late here. A small function in the anonymous namespace is enough: it prints and returns true, or returns false and leaves the launch alone.

The position of the option matters. `--action add-note` takes free text, so `--action add-note --help` is a legitimate way to add a note that reads "--help". Searching the whole command line would swallow that note, so I compare only the element at index 1. A consequence is that `-platform xcb --help` is still an ordinary launch, which matches the request for the first argument. `arguments.value(1)` gives an empty string when there is no such element, so a bare launch, or even an `argc` of 0, needs no separate guard.

Take `tavrel-recorder --version` as an example. Under the present lines, `arguments` holds two strings, both go to the display choice, and the launch continues. Under the new lines, `option` is `--version`, the string from `AppDelegate::appVersionString()` is printed on a line of its own, and `runApplication` returns 0. With `tavrel-recorder --action add-note --version`, `option` is `--action`, the function returns false, and the launch proceeds with the same list as today.

The version line carries the bare version string, which is the easiest form for a script to read. `appVersionString()` is static and now also runs before `QApplication` exists. It is probably a build-time constant, but that has to be checked, since a version taken from the application object would come out empty. The usage takes the program's name from the first element through `QFileInfo`, so a full path is shortened to its file name. The actions it lists are the five that `LaunchRequest` documents, and a new action there will need a line here too.

A test should run the program with no display variables and no session bus, once per option, and check for exit status 0 and non-empty standard output. For `--help` it should also look for each action name. A second test should start an instance, run `--action add-note --help` against it, and check that the note arrives instead of the usage being printed. That case pins down the first-argument rule, which a later rewrite could easily lose.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFileInfo>
 #include <cstdio>
 #include <vector>
 
@@ -34,17 +35,50 @@
     co_await recovering;
 }
 
+/// Answers `--help` and `--version` on standard output; false when the command line asks for neither. Only the
+/// first argument counts: further on, the same words may be the text of a note.
+bool answerInformationOption(const QStringList& arguments) {
+    const QString option = arguments.value(1);
+    if (option == QLatin1String("--version")) {
+        std::printf("%s\n", qPrintable(AppDelegate::appVersionString()));
+        return true;
+    }
+    if (option != QLatin1String("--help"))
+        return false;
+    std::printf("Usage : %s [LIEN... | --action ACTION [TEXTE] | --help | --version]\n"
+                "\n"
+                "Sans argument : lance le programme, ou affiche sa fenêtre s'il tourne déjà.\n"
+                "\n"
+                "  LIEN...           ouvre les liens de connexion au compte\n"
+                "  --action ACTION   exécute une action\n"
+                "  --help            affiche cette aide\n"
+                "  --version         affiche la version\n"
+                "\n"
+                "Actions :\n"
+                "  start-recording   démarre un enregistrement\n"
+                "  stop-recording    arrête l'enregistrement\n"
+                "  toggle-pause      met en pause ou reprend l'enregistrement\n"
+                "  add-note TEXTE    ajoute une note à l'enregistrement\n"
+                "  open-settings     ouvre les réglages\n",
+                qPrintable(QFileInfo(arguments.constFirst()).fileName()));
+    return true;
+}
+
 } // namespace
 
 int runApplication(int argc, char** argv, const AlertPresenterFactory& makeAlerts,
                    const std::function<void(AppServices&)>& adjustServices) {
     installCrashHooks();
 
-    // The window system is chosen on the command line Qt reads, not through QT_QPA_PLATFORM: programs we
-    // open (browser, file manager) must not inherit our choice.
     QStringList arguments;
     for (int index = 0; index < argc; ++index)
         arguments << QString::fromLocal8Bit(argv[index]);
+    // Before the application object and the bus: the answer needs no display and leaves a running instance alone.
+    if (answerInformationOption(arguments))
+        return 0;
+
+    // The window system is chosen on the command line Qt reads, not through QT_QPA_PLATFORM: programs we
+    // open (browser, file manager) must not inherit our choice.
     const DisplayChoice display = DisplayChoice::forSession(QProcessEnvironment::systemEnvironment(), arguments);
     QByteArray platformOption("-platform");
     QByteArray platformPlugins = display.platformPlugins.toLatin1();
